The table-driven test for layout changes only looks at `LayoutChanges::Count()`. `LayoutChanges` also keeps `SizeCount()` and `ShownCount()`, so a plain move that wrongly counts as a size change, or a hidden panel that is missing from `ShownCount()`, still passes. The settling check has the same blind spot. For every row, the test should state and verify which of the three counts move, and it should require all three to stay still once the canvas has settled. Please also cover setting new anchors, since the table only sets unchanged ones today.

The table test reads one number. Each row has a `counts` flag, and the loop compares `LayoutChanges::Count() != before` with that flag after one frame. `Settled()` has the same limit: it reads `Count()`, runs two frames and reads `Count()` again. `LayoutChanges` keeps two further counts, though. `SizeCount()` tells rectangles when to work out their size and pivot place again, and `ShownCount()` tells canvases when to gather their hit and layout lists again. Neither is read in these checks, so a change filed under the wrong count goes unnoticed.

The "new position" row shows the gap. It calls `SetAnchoredPosition({30, 40})` and expects `true`. If that setter called `NoteSize()` instead of `Note()`, `Count()` would still rise, because `NoteSize()` increments both numbers. The row would pass, even though every move would then make rectangles work out their sizes again. Under the new lines the row is marked `Reach::Place`, so `SizeCount()` has to equal its earlier value, and the same mistake fails with the row's name and the word `SizeCount` in the message.

The "hidden" row has the opposite gap. It calls `SetActive(false)` and expects only that `Count()` differs. If hiding raised `Count()` but left out `NoteShown()`, the present check would still pass, while the lists a canvas keeps would go stale. With `Reach::Shown`, all three counts have to differ after the frame, so the missing call is caught. The rows "shown", "child added" and "destroyed" get the same value for the same reason: each of them adds or removes something that is on display.

`Settled()` matters just as much. `NoteShown()` increments the shown and size counts but does not touch the number behind `Count()`. Code that called it on every idle frame would therefore satisfy the present `Settled()` while it kept throwing cached sizes and lists away. Comparing all three values closes that hole. I put them into a small `Counts` struct whose member initializers read the three counters, so declaring `const Counts before;` takes the reading and a defaulted `operator==` compares it. The two frames that absorb passes still owed to an earlier change stay in front of the first reading, because the reason for them applies to all three counts.

For the expectation I considered three booleans per row. That would leave the table full of entries like `true, true, false`, which are easy to swap and hard to read. The counts are in fact nested: every change that moves `ShownCount()` also moves `SizeCount()`, and every row that moves either of them is already expected to move `Count()`. An ordered enum, `Reach`, says this directly. `Nothing` moves no count, `Place` moves `Count()`, `Size` adds `SizeCount()`, and `Shown` adds `ShownCount()`. The loop then compares `change.reach` with a threshold for each count, and the rows still state the old `Count()` expectation unchanged.

The table also has a "same anchors" row without a counterpart that sets different ones. I add "new anchors" right after "new pivot", with `SetAnchors({0, 0}, {1, 0.5f})`. At that point the size delta is `{500, 300}` from the "new size" row and no row in between touches the anchors, so the panel now takes part of its size from its parent. An anchor set to a new value is a size change, hence `Reach::Size`, and `ShownCount()` has to stay where it is. The later rows hide, show and move the panel and add a child to it, and none of them needs particular anchors.

"moved from outside" deserves care, because the move bypasses the `RectTransform` setters and is noticed by the `AnchoredPosition()` read or by the frame. It shifts the object by 5 units and leaves its size alone, so it is `Reach::Place`, like "new position". This pins down that a move tween does not invalidate sizes.

The readings keep their timing: one before `make`, one after a single `Frame()`. I use three separate `EXPECT_EQ` checks rather than one combined comparison, so a failure says which count went wrong. The comments that speak of a single count become plural, and the one above `Change` now describes `reach`. Only test code changes, and every `Count()` expectation the table has today is still checked.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The three counts of LayoutChanges as they stand when the object is made.
+struct Counts {
+    uint64_t any = LayoutChanges::Count();
+    uint64_t size = LayoutChanges::SizeCount();
+    uint64_t shown = LayoutChanges::ShownCount();
+    bool operator==(const Counts&) const = default;
+};
+
 class LayoutChangesTest : public UiFixture {
 protected:
     // The child is stretched, so its rectangle derives from the panel's and shows whether a change
@@ -26,26 +34,30 @@
         child->Stretch();
         Frame(3);
     }
-    // Whether two more frames leave the count alone (a pass that moved something runs once more).
+    // Whether two more frames leave the counts alone (a pass that moved something runs once more).
     bool Settled() {
         // These frames absorb passes still owed to an earlier change; a count read straight away
         // would include them.
         Frame(2);
-        const uint64_t before = LayoutChanges::Count();
+        const Counts before;
         Frame(2);
-        return LayoutChanges::Count() == before;
+        return Counts{} == before;
     }
 
     RectTransform* panel = nullptr;
     RectTransform* child = nullptr;
 };
 
-// One row of the table: `make` runs on the shared panel, and `counts` says whether
-// LayoutChanges::Count() must differ one frame later.
+// Which counts a change moves, each step one more than the step before: Place moves Count(), Size
+// also SizeCount(), and Shown also ShownCount().
+enum class Reach { Nothing, Place, Size, Shown };
+
+// One row of the table: `make` runs on the shared panel, and `reach` says which counts must differ
+// one frame later; the others must not.
 struct Change {
     const char* name;
     std::function<void(RectTransform& panel)> make;
-    bool counts;
+    Reach reach;
 };
 
 }  // namespace
@@ -54,16 +66,17 @@
     // The rows run in order on one panel and build on each other: "shown" needs the panel left
     // inactive by "hidden", and "destroyed" looks for the "extra" child made by "child added".
     const std::vector<Change> changes = {
-        {"same size", [](RectTransform& p) { p.SetSizeDelta(p.SizeDelta()); }, false},
-        {"same anchors", [](RectTransform& p) { p.SetAnchors(p.AnchorMin(), p.AnchorMax()); }, false},
-        {"new size", [](RectTransform& p) { p.SetSizeDelta({500, 300}); }, true},
-        {"new position", [](RectTransform& p) { p.SetAnchoredPosition({30, 40}); }, true},
-        {"new pivot", [](RectTransform& p) { p.SetPivot({0, 0}); }, true},
-        {"hidden", [](RectTransform& p) { p.Object().SetActive(false); }, true},
-        {"shown", [](RectTransform& p) { p.Object().SetActive(true); }, true},
+        {"same size", [](RectTransform& p) { p.SetSizeDelta(p.SizeDelta()); }, Reach::Nothing},
+        {"same anchors", [](RectTransform& p) { p.SetAnchors(p.AnchorMin(), p.AnchorMax()); }, Reach::Nothing},
+        {"new size", [](RectTransform& p) { p.SetSizeDelta({500, 300}); }, Reach::Size},
+        {"new position", [](RectTransform& p) { p.SetAnchoredPosition({30, 40}); }, Reach::Place},
+        {"new pivot", [](RectTransform& p) { p.SetPivot({0, 0}); }, Reach::Size},
+        {"new anchors", [](RectTransform& p) { p.SetAnchors({0, 0}, {1, 0.5f}); }, Reach::Size},
+        {"hidden", [](RectTransform& p) { p.Object().SetActive(false); }, Reach::Shown},
+        {"shown", [](RectTransform& p) { p.Object().SetActive(true); }, Reach::Shown},
         {"child added", [](RectTransform& p) {
              p.Object().GetScene().CreateObject("extra", &p.Object()).AddComponent<RectTransform>();
-         }, true},
+         }, Reach::Shown},
         {"moved from outside",
          [](RectTransform& p) {
              // Moves the scene object without a RectTransform setter, so the difference has to be
@@ -71,21 +84,24 @@
              p.Object().SetLocalPosition(p.Object().LocalPosition() + engine::Vec3{5, 0, 0});
              (void)p.AnchoredPosition();
          },
-         true},
+         Reach::Place},
         {"destroyed",
          [](RectTransform& p) {
              if (engine::SceneObject* extra = p.Object().FindChild("extra")) p.Object().GetScene().Destroy(*extra);
          },
-         true},
+         Reach::Shown},
     };
     ASSERT_TRUE(Settled());
     for (const Change& change : changes) {
-        // Read before the change, since the count may move during the call as well as in the
+        // Read before the change, since the counts may move during the call as well as in the
         // frame.
-        const uint64_t before = LayoutChanges::Count();
+        const Counts before;
         change.make(*panel);
         Frame();
-        EXPECT_EQ(LayoutChanges::Count() != before, change.counts) << change.name;
+        const Counts after;
+        EXPECT_EQ(after.any != before.any, change.reach >= Reach::Place) << change.name << ": Count";
+        EXPECT_EQ(after.size != before.size, change.reach >= Reach::Size) << change.name << ": SizeCount";
+        EXPECT_EQ(after.shown != before.shown, change.reach >= Reach::Shown) << change.name << ": ShownCount";
         EXPECT_TRUE(Settled()) << change.name;
     }
 }
